The tests that check exception texts each write out their own try and catch, and the copies have drifted apart. The non-list Assign test fails when nothing is raised, but the index test for Delete(5) passes silently in that case. The checks for the failed Delete(9) and for assigning nil look only at the exception type, so a wrong text would go unnoticed.

Please have these four checks share one way of testing type and text together, with a missing exception always counting as a failure. The library's behaviour and the existing expected texts stay as they are.

Four checks here deal with a raised exception whose text is fixed, and they do it in three different ways. The check that assigns a TOther uses try, FAIL() and a catch that compares Message(). The Delete(5) check uses try and catch without FAIL(). The nil Assign and the "failed Delete" row use EXPECT_THROW, which looks at the type and ignores the text.

The Delete(5) block is the real weakness. Its only expectation sits inside the catch, so it runs only if something is thrown. Suppose Delete(5) returned quietly: the try block would finish, the catch would be skipped, and the test would pass without having compared anything. With a shared helper, the same quiet return reports a failure and yields an empty string, which also differs from "List index out of bounds (5)". When the exception does arrive with the right text, both forms pass.

The two EXPECT_THROW checks have a smaller gap. If Delete(9) raised an EListError that named index 8, the row would still pass today, because the type is right. Comparing the text with "List index out of bounds (9)" catches that. The expected value follows from the Delete(5) check, which already fixes the wording and shows that the number in brackets is the index passed in. For nil, TPersistent documents the message as "Cannot assign a X to a Y" with "nil" standing for a missing source, so the text is "Cannot assign a nil to a TStringList".

Adding the missing FAIL() to the Delete(5) block would be the smallest repair, but it would leave two hand-written copies of the same construct, and the next copy could lose the line again. I prefer a small function template, MessageOf, which takes the exception type as a template argument, runs a callable and returns the message. Each check then becomes a single EXPECT_EQ, and the missing-exception case is handled in one place. A macro could do the same, but a template gives ordinary scoping and needs no care with commas inside its own definition.

The helper returns std::string, so it cannot use FAIL(), which expands to a plain return and compiles only in a void function. ADD_FAILURE() records the failure without returning, and the helper then returns an empty string. This has a useful side effect in the Assign test: FAIL() leaves the test at once, so today a missing exception for TOther would keep the nil check from running. With the helper, both checks run and both report.

An exception of an unrelated type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure there, just as the present try blocks let it through. For the two checks that use EXPECT_THROW now there is a slight difference, since that macro reports a wrong type and carries on, while an escaping exception ends the test. The result is a failure either way, so I accept that. Catching by const reference still accepts a class derived from the requested one, which EXPECT_THROW does as well.

In the table, the "failed Delete" row keeps its empty expected log, so it still states that a refused deletion sends no notification. The lambda only gains the text comparison in place of the type check. The neighbouring index checks, such as Objects(3) and Insert(2, "x"), stay with EXPECT_THROW. Nothing in this test states their texts, and I would rather not fix wording that I have only inferred.

The helper belongs next to the V alias, ahead of the tests that call it. It needs no new include, because Message() comes from the platform's Exception class and the rest is GoogleTest and std::string. No separate test for the helper seems necessary: the four checks exercise its normal path, and its failure path is short enough to verify by reading. What the tests should pin down is the pair of type and text for each of the four calls.

@@ -24,6 +24,21 @@
 }
 
 using V = std::vector<std::string>;
+
+// Runs Op and returns the message of the E it raises, so one comparison checks both the type and
+// the text. Raising nothing is a failure in itself, whatever the caller does with the result. An
+// exception of an unrelated type is not caught here and ends the test as a failure.
+template <typename E, typename F>
+std::string MessageOf(F Op) {
+  try {
+    Op();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  // FAIL() would need a void function, so the failure is recorded and the caller goes on.
+  ADD_FAILURE() << "no exception was raised";
+  return "";
+}
 
 // Records the notifications a list sends.
 struct Recorder {
@@ -132,7 +147,11 @@
       {"Clear", [](TStringList& l) { l.Clear(); }, "<>"},
       {"SetText", [](TStringList& l) { l.setText("a\nb\nc"); }, "<>"},
       {"Sort", [](TStringList& l) { l.Sort(); }, "<>"},
-      {"failed Delete", [](TStringList& l) { EXPECT_THROW(l.Delete(9), EListError); }, ""},
+      {"failed Delete",
+       [](TStringList& l) {
+         EXPECT_EQ(MessageOf<EListError>([&] { l.Delete(9); }), "List index out of bounds (9)");
+       },
+       ""},
   };
   for (const auto& c : cases) {
     Recorder r;
@@ -192,13 +211,11 @@
   struct TOther : TPersistent {};
   TOther other;
   TStringList l;
-  try {
-    l.Assign(&other);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TOther to a TStringList");
-  }
-  EXPECT_THROW(l.Assign(nullptr), EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { l.Assign(&other); }),
+            "Cannot assign a TOther to a TStringList");
+  // Without a source there is no class to name, so the text says "nil" in its place.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { l.Assign(nullptr); }),
+            "Cannot assign a nil to a TStringList");
 }
 
 TEST(Strings, IndexErrors) {
@@ -209,11 +226,7 @@
   EXPECT_THROW(l.Objects(3), EListError);
   // With one item the valid insert positions are 0 and 1, so 2 is the first one refused.
   EXPECT_THROW(l.Insert(2, "x"), EListError);
-  try {
-    l.Delete(5);
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (5)");
-  }
+  EXPECT_EQ(MessageOf<EListError>([&] { l.Delete(5); }), "List index out of bounds (5)");
 }
 
 TEST(Strings, SortedListsFindAndHandleDuplicates) {
